The long run that kills the shell at random moments during an update cannot be repeated. A failure reports its kill moment in milliseconds, but the next run draws new moments, so checking a fix means waiting for luck. I want to name the kill moments in QV_UPDATE_FAULT_AT, as comma-separated milliseconds. Alone it should run each moment once, and with QV_UPDATE_FAULT_ROUNDS it should go through them in turn for that many rounds. A malformed list should fail clearly. The summary should also show the range of moments behind each outcome and the failed moments, ready to reuse.

The long run starts from QV_UPDATE_FAULT_ROUNDS. Without that variable the test skips with "a long run: tools/update-faults". With it, the test seeds a std::mt19937 from std::random_device, uses round 0 to measure a whole installation, and in every later round kills the shell after a delay drawn uniformly between 0 and that measurement.

The gap is that nothing carries a drawn delay from one run to the next. The failure messages do give the round and "killed at N ms", so the useful number is known, but the test has no way to take it back in. Suppose a kill at 450 ms leaves a mixed tree. The only way to try 450 ms again is to run many rounds and hope that the generator lands near it.

The obvious remedy is to print the seed and accept it back. I decide against it because the seed does not determine the delays. The upper bound of the distribution is whole, which is a fresh measurement in each run, so the same seed maps to different milliseconds as soon as the machine is a little faster or slower. A seed also replays every round, including the ones that passed, when only one of them matters.

Naming the moments directly avoids both problems. The unit is already the one that the failure messages use, so a number can be copied from a message into QV_UPDATE_FAULT_AT without conversion. This does not make the kill fully deterministic, because the shell may reach a slightly different step after the same delay. It does put the kill in the right neighbourhood each time, and that is the best an outside kill can do.

Because of that remaining variation, the two variables should work together. If only QV_UPDATE_FAULT_AT is set, the number of rounds is the number of moments, so each is tried once. If QV_UPDATE_FAULT_ROUNDS is set too, it decides the number of rounds and the moments are taken in turn, starting over after the last one. That lets someone hit one suspicious moment fifty times.

Take QV_UPDATE_FAULT_AT=120,450 with no round count. Under the present lines the variable means nothing and the test skips. Under the new lines rounds is 2, round 0 still measures a whole installation, round 1 kills at 120 ms and round 2 at 450 ms. With QV_UPDATE_FAULT_ROUNDS=5 as well, the present lines draw five random delays, while the new lines kill at 120, 450, 120, 450 and 120 ms. The index is round - 1 modulo the list size, because round 0 never kills at a chosen moment.

I keep round 0 even when the moments are named. It costs one installation, but the summary prints its duration, and a named moment is easier to judge against the time that a whole installation takes on this machine. A moment beyond that time is allowed. It kills a shell that has probably finished its update, and the next start must still run a whole tree, so the existing checks remain meaningful.

Parsing must be strict, since std::atoi would turn a typing mistake into a kill at 0 ms and the run would then look like a valid replay. kill_moments therefore uses std::from_chars on each part between commas and demands that the whole part is consumed. Reading into an unsigned refuses a minus sign, and from_chars skips no leading space. An empty part, as in "120,", a unit, as in "120ms", and a number too large for the type are refused as well. The function returns std::nullopt for all of these, and the long run then stops on an assertion that quotes the text it was given.

The summary needs attention too. Today the tally is a map from an outcome to an int, so it says how often the next start ran the old tree or the new one, but not when the kills behind that count fell. Those times help in choosing moments to name, since the interesting ones lie where one outcome gives way to another. I replace the int with a small KillSpan that holds the count and the earliest and latest kill.

For three rounds killed at 40, 310 and 200 ms that all end in the old tree without leftovers, the present line reads "next start ran 1.0.0 whole, clean: 3". The new line has the same beginning and goes on with " (killed at 40 to 310 ms)". Keeping the count where it stands is deliberate: tools/update-faults probably only passes this output through, but whether it reads these lines still has to be checked.

The first line of the summary says "kills in [0, that]", which would be false for named moments. It keeps this wording for random delays and says "at the moments named" otherwise. When a round fails either of its two checks, its moment also goes into a comma-separated text, and the summary ends with that text behind QV_UPDATE_FAULT_AT=. The result of one run can then be pasted into the command for the next one. Without failures that last line does not appear.

The checks inside a round stay as they are: the next start must run a whole tree, and the tree beside, the trial marker and the download folder must be gone. The name of the test stays as well, although the moments are no longer always random, because a script that selects the test by name would otherwise lose it. The comment above the test does have to change, since it names only the round count as the way in and only random moments as the kill times.

The long run is skipped in ordinary runs, so it cannot protect the new parts by itself. The parser and the span need neither a shell nor an X server, so I pin them with plain TEST cases that always run. One checks that a single number and a list with a repeated moment come back in the order given. Another goes through the malformed texts and expects each to be refused. A third records 450, 120 and 300 ms and expects a count of 3, with 120 ms as the earliest and 450 ms as the latest.

The third case uses that order because the first and last values added are not both the extremes, so a span that merely remembered the newest moment as its latest would fail. The span starts with milliseconds::max() as its earliest value, and this never reaches the output, because a map entry comes into being only when a kill is recorded in it. The rest needs only standard headers: algorithm for std::min and std::max, charconv for the parsing, and optional and string_view for the signature of the parser.

@@ -1,14 +1,18 @@
 #include "e2e/support/shell_process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -24,6 +28,42 @@
 {
     return "'" + path.string() + "'";
 }
+
+using Moments = std::vector<std::chrono::milliseconds>;
+
+// The kill moments that a text such as "120,450" names, in milliseconds and in its order; none at all when any part
+// between the commas is not a plain whole number.
+std::optional<Moments> kill_moments(std::string_view text)
+{
+    Moments moments;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* part_end = part.data() + part.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(part.data(), part_end, value);
+        if (error != std::errc {} || end != part_end)
+            return std::nullopt;
+        moments.emplace_back(value);
+        if (comma == std::string_view::npos)
+            return moments;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The kills that led to one outcome: how many, and the earliest and the latest moment among them.
+struct KillSpan {
+    int count = 0;
+    std::chrono::milliseconds earliest = std::chrono::milliseconds::max();
+    std::chrono::milliseconds latest { 0 };
+
+    void add(std::chrono::milliseconds at)
+    {
+        ++count;
+        earliest = std::min(earliest, at);
+        latest = std::max(latest, at);
+    }
+};
 
 // The page records its shell information, then runs the plan that the test left for its version beside the launch
 // file: each step's outcome (a value, or an error's code and message) lands in "<version>-<n>.json".
@@ -382,20 +422,52 @@
     EXPECT_FALSE(fs::exists(prefix / ".update-trial"));
 }
 
-// The long run of tools/update-faults, skipped unless QV_UPDATE_FAULT_ROUNDS names a number of rounds: each round
-// kills the shell at a random moment between "Install now" and the new tree's page (downloading, staging, the swap,
-// the restart, the new tree's first start), starts it again, and tallies what the next start ran.
+TEST(UpdateFaultMoments, AListNamesItsMomentsInOrder)
+{
+    EXPECT_EQ(kill_moments("450"), (Moments { 450ms }));
+    EXPECT_EQ(kill_moments("120,450,0,120"), (Moments { 120ms, 450ms, 0ms, 120ms }));
+}
+
+TEST(UpdateFaultMoments, AnythingButWholeNumbersIsRefused)
+{
+    for (const char* text : { "120,", ",120", "120,,450", "120;450", "120, 450", "-5", "120ms", "99999999999999" })
+        EXPECT_FALSE(kill_moments(text).has_value()) << text;
+}
+
+TEST(UpdateFaultMoments, ASpanKeepsTheCountAndTheOutermostMoments)
+{
+    KillSpan span;
+    for (const auto at : { 450ms, 120ms, 300ms })
+        span.add(at);
+    EXPECT_EQ(span.count, 3);
+    EXPECT_EQ(span.earliest.count(), 120);
+    EXPECT_EQ(span.latest.count(), 450);
+}
+
+// The long run of tools/update-faults, skipped unless QV_UPDATE_FAULT_ROUNDS names a number of rounds or
+// QV_UPDATE_FAULT_AT names kill moments ("120,450", in milliseconds): each round kills the shell at a random moment
+// between "Install now" and the new tree's page (downloading, staging, the swap, the restart, the new tree's first
+// start), or at the next of the named moments, starts it again, and tallies what the next start ran. Named moments
+// run once each, or in turn for as many rounds as QV_UPDATE_FAULT_ROUNDS says.
 TEST_F(Updates, KillsAtRandomMomentsAlwaysLeaveAWholeTree)
 {
     const char* rounds_text = std::getenv("QV_UPDATE_FAULT_ROUNDS");
-    if (!rounds_text)
+    const char* moments_text = std::getenv("QV_UPDATE_FAULT_AT");
+    if (!rounds_text && !moments_text)
         GTEST_SKIP() << "a long run: tools/update-faults";
-    const int rounds = std::atoi(rounds_text);
+    Moments moments;
+    if (moments_text) {
+        const auto named = kill_moments(moments_text);
+        ASSERT_TRUE(named.has_value()) << "QV_UPDATE_FAULT_AT is not a list of milliseconds: '" << moments_text << "'";
+        moments = *named;
+    }
+    const int rounds = rounds_text ? std::atoi(rounds_text) : static_cast<int>(moments.size());
     offer_update("1.1.0");
     std::mt19937 random(std::random_device {}());
-    // How long a whole installation takes here, from the answer to the new tree's page, bounds the kill times.
+    // How long a whole installation takes here, from the answer to the new tree's page, bounds the random kill times.
     std::chrono::milliseconds whole { 0 };
-    std::map<std::string, int> tally;
+    std::map<std::string, KillSpan> tally;
+    std::string failed; // the moments of the failed rounds, as QV_UPDATE_FAULT_AT takes them
     for (int round = 0; round <= rounds; ++round) {
         fs::remove_all(prefix);
         fs::remove_all(prefix.parent_path() / ".velbrook.swap");
@@ -414,8 +486,10 @@
             shell->kill();
             continue;
         }
-        const auto at = std::chrono::milliseconds(
-            std::uniform_int_distribution<long>(0, static_cast<long>(whole.count()))(random));
+        const auto at = moments.empty()
+            ? std::chrono::milliseconds(
+                std::uniform_int_distribution<long>(0, static_cast<long>(whole.count()))(random))
+            : moments[static_cast<std::size_t>(round - 1) % moments.size()];
         std::this_thread::sleep_until(answered + at);
         ::kill(shell->pid(), SIGKILL);
         shell->wait_exit(20s);
@@ -449,13 +523,20 @@
             left += " a download folder";
         const bool clean = left.empty();
         EXPECT_TRUE(clean) << "round " << round << " killed at " << at.count() << " ms left" << left;
-        ++tally[(ran.empty() ? std::string("nothing") : ran) + (whole_tree ? " whole" : " MIXED")
-            + (clean ? ", clean" : ", leftovers")];
+        tally[(ran.empty() ? std::string("nothing") : ran) + (whole_tree ? " whole" : " MIXED")
+            + (clean ? ", clean" : ", leftovers")]
+            .add(at);
+        if (!whole_tree || !clean)
+            failed += (failed.empty() ? "" : ",") + std::to_string(at.count());
         shell->kill();
     }
-    std::cout << "whole installation: " << whole.count() << " ms; " << rounds << " kills in [0, that]\n";
-    for (const auto& [outcome, count] : tally)
-        std::cout << "  next start ran " << outcome << ": " << count << "\n";
+    std::cout << "whole installation: " << whole.count() << " ms; " << rounds << " kills "
+              << (moments.empty() ? "in [0, that]" : "at the moments named") << "\n";
+    for (const auto& [outcome, kills] : tally)
+        std::cout << "  next start ran " << outcome << ": " << kills.count << " (killed at " << kills.earliest.count()
+                  << " to " << kills.latest.count() << " ms)\n";
+    if (!failed.empty())
+        std::cout << "  the failed moments again: QV_UPDATE_FAULT_AT=" << failed << "\n";
 }
 
 // The installed desktop entry and file type open a drawing from a file manager, and a second opening hands the file
